Some checks in the export host test can pass while the fault they guard against is there. When a shell command can't be started, the exit status of the previous command is taken for its own, and the archive listing's exit status is never read. The search for a line break left over from the title looks for text that was never sent, and the bell isn't searched for. The refusal test looks only for a file with the current row's number, and nothing shows that a sound request could have written there. These faults should make the tests fail.

The weakness shared by these places is that a check can succeed without having looked at the right thing. The program's behaviour isn't in question, so I leave the expected answers alone and change what the checks look at. A test that passes for the wrong reason is worse than a missing one, because its name promises protection that it doesn't give.

The first case is `shell`. It writes `*status` only after `pclose`, and when `popen` returns null it returns early and leaves the variable as it was. The comment relies on callers starting it at -1, but that protects only the first command that uses the variable. In the export test `unzip -tq` and `zipinfo -1` already share one `status`. Suppose the first command succeeds and sets it to 0, and the pipe for the next one can't be opened. Under the present lines the caller reads 0, which is success for a command that never ran. With `*status = -1` at the top of the function the caller reads -1, and a comparison with 0 fails.

I could reset the variable before each call or return the output and the status together. Resetting at every call is easy to forget, which is the same trap again. A new return type would touch every caller for no further gain. Setting the value inside `shell` keeps its signature and fixes it for present and future callers. Callers that start their variable at -1 stay correct, although they no longer need to. The comment has to change with it, since it says that the status is left untouched.

The `zipinfo` call passes `&status`, but the next check reads only `listed`. A command that can't start gives an empty listing, so that comparison already fails. A command that prints the right names and still exits with an error would go unnoticed. I therefore compare the status with 0 as well and print the listing when that fails.

The second case is the search for hidden characters in the model part. The title is sent with the line break directly before "the hall", and the present loop looks for a line break, then a space, then "the hall". For an unchanged `for\nthe hall` somewhere in the part, `model.find("\n the hall")` returns `npos`, so the check passes although the line break is there. Searching for `"\nthe hall"` finds it and the check fails, as it should. A bare `"\n"` won't do as the search text, since the part probably has line breaks of its own between elements.

The exact match on the `Title` element just above already catches a raw line break inside that element. The loop matters for the title being repeated elsewhere in the same part, because the `HasSubstr` match is satisfied by one clean element. The bell has the same problem and isn't searched for at all, so I add it. I also add the decimal and hexadecimal character references, since a writer that escapes a character instead of replacing it would still carry it into the file. The present loop covers only the decimal reference of the line break.

The failure message needs care too. The present loop prints the search text itself, which for a line break or a direction override is invisible or disturbs the output around it. I pair each text with a plain name and print the name. The search stays within `3D/3dmodel.model`, because that is the part whose title this test already pins.

The third case is the refusal test. It prepares `r0.3mf` to `r3.3mf`, and after row `i` it checks that `r{i}.3mf` doesn't exist. The answers are probably taken in order, one for each dialog that opens, so a refusal that comes before its dialog leaves its path for a later request. If row 0 is refused that way and row 1 then writes a file by mistake, the file is `r0.3mf`. The present check for row 1 looks for `r1.3mf`, finds nothing and passes. By then row 0's check is over, so no later check looks at `r0.3mf` either. `files_below(out)` lists whatever regular files are in the folder, so the new check fails at row 1 and names the file. It also covers a stray file whose name isn't in the answers.

An empty folder proves little if the program couldn't have written there in the first place. So after the four rows I send `x1c_request` to the same child, expect exactly one file in `out`, and expect the answer to name that file as its path. I don't fix which of the names it gets, because that depends on how many refusals open a dialog, and this test has no reason to settle that. The answers need a fifth path, `r4.3mf`, in case each of the four refusals uses one up. The loop that builds them therefore runs up to and including `std::size(rows)`.

I read that last answer before calling `child.finish()` and list the folder after it, so the program has ended by the time the files are counted. The size check is fatal because `front()` on an empty vector would be invalid, and it prints the answer line so that a refusal at this point explains itself. In the row loop `left.front()` is safe, because the message is evaluated only when the vector isn't empty. No new include is needed, as `files_below` comes from the test support header.

@@ -19,10 +19,12 @@
 namespace fixture = tl::formats::bambu::fixture;
 
 // Runs a command through the system's shell and returns what it printed, errors included, so a
-// failed check can show it. `status` gets pclose's result, 0 for success. If the pipe can't be
-// opened it is left untouched, which is why callers start it at -1.
+// failed check can show it. `status` gets pclose's result, 0 for success, or -1 if the pipe can't
+// be opened. One variable can so serve several commands: the success of an earlier one never
+// stands for a later one that didn't run.
 std::string shell(const std::string& command, int* status) {
     std::string output;
+    *status = -1;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
@@ -124,6 +126,7 @@
     auto tested = shell("unzip -tq " + quoted(file), &status);
     EXPECT_EQ(status, 0) << tested;
     auto listed = shell("zipinfo -1 " + quoted(file), &status);
+    EXPECT_EQ(status, 0) << listed;
     // Compares the names in the order they have in the archive, so a part added, dropped or moved
     // fails here.
     EXPECT_EQ(listed,
@@ -206,8 +209,26 @@
     ASSERT_EQ(status, 0);
     const std::string model = file_text(unpacked / "3D/3dmodel.model");
     EXPECT_THAT(model, ::testing::HasSubstr(R"(<metadata name="Title">Lamp for the hall</metadata>)"));
-    for (const char* hidden : {"\u202e", "&#10;", "\n the hall"})
-        EXPECT_EQ(model.find(hidden), std::string::npos) << hidden;
+    // One clean title doesn't rule out a second place that holds it as it was asked for, so the
+    // whole part is searched, for the characters themselves and for XML's references to them. The
+    // line break was sent right before "the hall"; alone it would match the part's own layout.
+    // A failure prints the name, since the characters can't be seen.
+    const struct {
+        std::string_view text;
+        const char* name;
+    } hidden[] = {
+        {"\u202e", "direction override"},
+        {"&#8238;", "direction override, decimal reference"},
+        {"&#x202E;", "direction override, hexadecimal reference"},
+        {"\nthe hall", "line break"},
+        {"&#10;", "line break, decimal reference"},
+        {"&#xA;", "line break, hexadecimal reference"},
+        {"\a", "bell"},
+        {"&#7;", "bell, decimal reference"},
+        {"&#x7;", "bell, hexadecimal reference"},
+    };
+    for (const auto& [text, name] : hidden)
+        EXPECT_EQ(model.find(text), std::string::npos) << name;
 }
 
 // Each row breaks one rule: too few filaments, a spool the kit doesn't have, a mix that names
@@ -234,9 +255,10 @@
          "The process “0.20mm Standard @BBL H2D” isn't made for the Bambu Lab X1 Carbon 0.4 "
          "nozzle."},
     };
-    // One path per row, r0.3mf to r3.3mf, so a file written by mistake can be told apart.
+    // One path per request, r0.3mf to r4.3mf: the four rows and the sound request after them. A
+    // refusal that opens no dialog takes no path, so a request's file may have a lower number.
     std::string answers = "[";
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t i = 0; i <= std::size(rows); ++i)
         answers += (i ? "," : "") +
                    tl::json::write(tl::json::Value((out / fmt::format("r{}.3mf", i)).string()));
     const fs::path answers_file = base / "answers.json";
@@ -253,10 +275,22 @@
         // Stops at a line that isn't JSON or has no error, before the error is read.
         ASSERT_TRUE(value && value->find("err")) << line;
         EXPECT_EQ(value->find("err")->as_string(), rows[i].expected);
-        // A refusal must not leave a file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(out / fmt::format("r{}.3mf", i))) << rows[i].expected;
-    }
+        // A refusal must not leave a file behind, not even an empty one. The whole folder is
+        // looked at, since the file need not have this row's number.
+        const auto left = files_below(out);
+        EXPECT_TRUE(left.empty()) << rows[i].expected << " left " << left.front();
+    }
+    // A request that breaks no rule is written by the same program with the same answers, so the
+    // folder was empty because of the refusals and not because nothing could be written there.
+    child.send(export_line(static_cast<int>(std::size(rows) + 1), x1c_request, false));
+    std::string line;
+    do line = child.read_line();
+    while (line.starts_with("{\"event\""));
     child.finish();
+    const auto written = files_below(out);
+    ASSERT_EQ(written.size(), 1u) << line;
+    EXPECT_THAT(line,
+                ::testing::HasSubstr("\"ok\":{\"path\":\"" + written.front().string() + "\""));
 }
 
 }  // namespace
